The set-up reply fuzz target lets wrong answers through. When it walks the elements of a reply, a reader may return a value with a position that does not belong to it, may return an element with the position -1 on the first step, or may match "Tags" when asked for "Tag", and the run still passes. For access URLs, an empty choice is accepted even when the list holds URLs, and neither an address without a host nor backups without a primary URL is noticed. The target should stop on these results, because the headers rule them out.

This target exists to turn a wrong answer into an abort, so a check that accepts a wrong answer is a bug in its own logic. The walk over the elements and the access URL check both do this. In each of them the condition is weaker than what the reader's or the manager's header promises, and a regression could go through many inputs without being noticed.

In WalkElements the value goes to CheckPart, which, apart from running both escapes on it, only asks whether the value occurs somewhere in the text. The position is tested separately, and only for moving on and, in the first loop, for staying within the text. Nothing connects the two results. The header says that the position becomes the index of the closing mark, so the value has to end exactly there. That is the fact that the walk depends on for its next step.

Take the text "<Tag>a</Tag>" and the tag "Tag". The right answer is the value "a" with position 6. Suppose the reader returns "a" with position 8 instead. Under the present lines "a" is found in the text, 8 is greater than 0 and not greater than the size of 12, and the next call from 8 finds nothing more, so the run passes. With the new check, the one character before position 8 is "/", which is not "a", and the target stops.

The exemption for the first step is a second hole. The condition is position <= before && steps > 0, so the first call may leave any position. If GetXmlElement returns an element together with -1 on that call, the check is skipped, and the loop then ends because its condition is position >= 0. No correct reader needs the exemption: even from position 0 the opening tag precedes the closing mark, so the position is always greater than 0 after a success. I therefore drop the step counter and demand progress on every step.

The endings of the walks deserve the same care. In the first loop a negative position breaks out without a look at the value, although the header promises an empty value in that case. In the second loop an empty element breaks out without a look at the position, although the header allows only an unchanged position or -1. Both cases become explicit failures, and an ordinary end of the walk still passes.

The name check on an element compares only "<" and the tag. For the text "<Tags id="1"/>" and the tag "Tag", a reader that wrongly returned the element would pass, because its first four characters are "<Tag". The header says that a longer name starting with the same letters does not match. I reject an element whose next character is a letter or a digit. I stay with those two classes because the header does not spell out which other characters end a name, and a fuzz target must not raise false alarms. An element that is just "<Tag", cut from "<Tag/>", has no next character and must pass.

The checks common to both loops go into one helper, CheckStep: the position has moved on, it lies within the text, and the value ends at it. The bound has to come before the comparison, because std::string::compare throws when its start lies past the end. The size of the value is compared with the position first as well, so that the subtraction cannot wrap. CheckStep replaces CheckPart in the walks without losing anything: a value that ends at the position is necessarily part of the text, and CheckStep still runs both escapes on it. GetXmlAttribute returns no position, so its result keeps going through CheckPart.

I considered making CheckPart itself stricter, but it also takes values from readers that report no position, so it has nothing to compare with. What stands at the position does differ between the two walks. GetXmlValueAt compares tags without regard to case, so its closing tag needs a comparison that ignores case, which is a small helper next to StartsWith and needs cctype. GetXmlElement is case-sensitive and may also stop at "/>", so the plain StartsWith is enough there. I do not check the opening tag of a value, because the header does not say plainly how GetXmlValueAt treats attributes in it.

In CheckAccessUrls the variable listed starts as chosen.empty(). A manager that holds one primary URL and returns an empty choice therefore passes today: listed is true before the loop over the URLs begins. The header says that the result is empty when there is no URL or when a wait is ended early by `stop`, which is not given here, and that with backoff 0 the start entry is taken whatever its back-off. Starting from chosen.empty() && urls.empty() makes that case fail, while an empty list with an empty choice still passes.

Two more promises of ParseAccessUrl can be checked in the same function. Addresses without a host are dropped, and UrlNamesAHost is already declared in the included header, so each URL held can be tested with it. A list without a primary URL takes its backups as primaries, so backups with a PrimaryCount() of 0 are wrong. I do not demand anything about whether the promoted backups also remain in the backup list, since the header leaves that open.

None of this changes what the target feeds to the program or which functions of the program it exercises, apart from the added call to UrlNamesAHost. Only the verdicts become stricter, and each new condition rests on a sentence in a header. The comment at the top lists the guarantees, so it has to name the new ones too. Otherwise a later reader would take the stricter aborts for accidents.

Useful inputs to try are an empty element, a self-closing one, two neighbouring elements of one name, a closing tag in a different case, and a start tag that never ends. For the URLs I would take a list of backups alone, an address with no host, and a list whose items are all dropped. With correct readers and a correct manager, all of these should run through silently.

@@ -4,10 +4,12 @@
 // - escaped for XML (EscapeXml, and EscapeXmlFileName for file names), no text may carry raw
 //   markup: no "<", ">" or quote, an "&" only as the start of an entity the escape writes, and
 //   nothing but printable ASCII and tabs;
-// - a reader's value is a part of the text it was read from, and a walk over the elements moves on;
+// - a reader's value is a part of the text it was read from; a walk over the elements moves on with
+//   every step, and the step's value ends at the closing mark its position names;
 // - the policy's method is one of the three the client knows;
-// - an access URL list holds no empty URL, none with blanks around it and, when it is a list of
-//   items, none with a comma; the chosen URL is one of the list's;
+// - an access URL list holds no empty URL, none without a host, none with blanks around it and, when
+//   it is a list of items, none with a comma; it has no backup URLs without a primary one; the chosen
+//   URL is one of the list's, and empty only when the list holds none;
 // - the reply read as a refusal's words (ServerReason) is well-formed UTF-8 without a control
 //   character and never shows the secret it was given.
 #include "DovrelBase/cpp/XmlTagReader.h"
@@ -19,6 +21,7 @@
 #include "transfer/http/ServerReason.h"
 #include "transfer/policy/CZantroTransferPolicy.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,18 @@
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// StartsWith without regard to case.
+bool StartsWithAnyCase(const std::string& text, size_t at, const std::string& prefix) {
+    if (at > text.size() || text.size() - at < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
 }
 
 // An "&#XX;" with two upper-case hexadecimal digits.
@@ -86,32 +101,54 @@
     CheckBothEscapes(value);
 }
 
+// One successful step of a walk: the position moved on, and the value is the text right before it.
+void CheckStep(const std::string& text, const std::string& value, int before, int position,
+               const char* reader) {
+    if (position <= before)
+        Fail(std::string(reader) + " did not move on from " + std::to_string(before));
+    const auto end = static_cast<size_t>(position);
+    if (end > text.size())
+        Fail(std::string(reader) + " left its position past the text");
+    if (value.size() > end || text.compare(end - value.size(), value.size(), value) != 0)
+        Fail(std::string(reader) + " gave <" + value + ">, which does not end at " + std::to_string(end));
+    CheckBothEscapes(value);
+}
+
 // Every element of one name, as the download and the modifications walk them.
 void WalkElements(const std::string& text, const std::string& tag) {
+    const std::string closingTag = "</" + tag + ">";
     int position = 0;
-    for (int steps = 0; position >= 0; ++steps) {
+    while (position >= 0) {
         const int before = position;
         const std::string value = GetXmlValueAt(text, tag, position);
-        if (position < 0)
+        if (position < 0) {
+            if (!value.empty())
+                Fail("GetXmlValueAt gave <" + value + "> without a position");
             break;
-        CheckPart(text, value, "GetXmlValueAt");
-        if (position <= before && steps > 0)
-            Fail("GetXmlValueAt did not move on from " + std::to_string(before));
-        if (static_cast<size_t>(position) > text.size())
-            Fail("GetXmlValueAt left its position past the text");
+        }
+        CheckStep(text, value, before, position, "GetXmlValueAt");
+        if (!StartsWithAnyCase(text, static_cast<size_t>(position), closingTag))
+            Fail("GetXmlValueAt did not stop at a closing tag of " + tag);
     }
     position = 0;
-    for (int steps = 0; position >= 0; ++steps) {
+    while (position >= 0) {
         const int before = position;
         const std::string element = GetXmlElement(text, tag, position);
-        if (element.empty())
+        if (element.empty()) {
+            if (position != before && position != -1)
+                Fail("GetXmlElement found nothing but moved to " + std::to_string(position));
             break;
-        if (element.compare(0, tag.size() + 1, "<" + tag) != 0)
+        }
+        CheckStep(text, element, before, position, "GetXmlElement");
+        const size_t nameEnd = tag.size() + 1;
+        const bool longerName =
+            element.size() > nameEnd && std::isalnum(static_cast<unsigned char>(element[nameEnd])) != 0;
+        if (element.compare(0, nameEnd, "<" + tag) != 0 || longerName)
             Fail("GetXmlElement gave <" + element + ">, which is no element " + tag);
-        CheckPart(text, element, "GetXmlElement");
+        const auto mark = static_cast<size_t>(position);
+        if (!StartsWith(text, mark, "/>") && !StartsWith(text, mark, closingTag.c_str()))
+            Fail("GetXmlElement did not stop at a closing mark of " + tag);
         CheckPart(element, GetXmlAttribute(element, "id"), "GetXmlAttribute");
-        if (position <= before && steps > 0)
-            Fail("GetXmlElement did not move on from " + std::to_string(before));
     }
 }
 
@@ -123,17 +160,22 @@
         urls.push_back(manager.Primary(i).GetUrl());
     for (size_t i = 0; i < manager.BackupCount(); ++i)
         urls.push_back(manager.Backup(i).GetUrl());
+    // Backups without a primary URL are taken as the primaries.
+    if (manager.PrimaryCount() == 0 && manager.BackupCount() > 0)
+        Fail("access URL list <" + list + "> gave backup URLs but no primary one");
     // A text with no "pri=" or "bu=" is one plain URL, commas and all.
     const bool itemised = list.find("pri=") != std::string::npos || list.find("bu=") != std::string::npos;
     if (!itemised && urls.size() > 1)
         Fail("the plain access URL <" + list + "> gave " + std::to_string(urls.size()) + " URLs");
     for (const std::string& url : urls) {
         const bool blankAround = !url.empty() && (url.front() == ' ' || url.back() == ' ');
-        if (url.empty() || (itemised && url.find(',') != std::string::npos) || blankAround)
+        if (url.empty() || (itemised && url.find(',') != std::string::npos) || blankAround ||
+            !UrlNamesAHost(url))
             Fail("access URL list <" + list + "> gave the URL <" + url + ">");
     }
     const std::string chosen = manager.SetSelectedZantroAccessUrl(nullptr, 0);
-    bool listed = chosen.empty();
+    // No URL may be chosen only when there is none to choose.
+    bool listed = chosen.empty() && urls.empty();
     for (const std::string& url : urls)
         listed = listed || url == chosen;
     if (!listed)
